The timer tests put a single timer on a clock, so nothing here checks how timers behave beside one another. A device relies on that: timers due at the same moment must run in the order they were armed, a timer armed for a moment queued earlier must keep that moment's place, and one armed for a past moment must be due now. The tests should pin this down. They should also check that moving or cancelling a timer shows on the clock at once, and that a timer destroyed while armed leaves another timer's event alone.

The two timer tests each build one clock and one timer. The first arms the timer for 500, moves it to 300 with `arm_in`, and later cancels it before its moment at 1500. The second lets the timer go out of scope while it is still armed. Both are sound, but neither has a second timer on the clock, so the rules that only matter between timers go unchecked.

Those rules are a real part of what `Timer` offers. Ties in time go in the order the timers took from the clock when they were armed, and `arm_at` has a second form that accepts an order taken earlier, for a device that queues moments of its own behind one timer. If that form ignored its `order` argument and took a fresh one, both existing tests would still pass, because a lone timer has nothing to tie with.

The checks on cancelling are also weaker than they look. After `timer.cancel()` the first test runs the clock to 2000 and only then looks at `expired.size()` and `next_event_ns()`. An event that stayed on the clock until its moment and then did nothing would satisfy both. The second test has the same weakness: it looks at the clock after running to 1000, well past the destroyed timer's moment at 300. I want the clock asked immediately, before time moves.

For the existing tests I can sharpen what is there instead of writing near copies. After `arm_in(300)` the clock's next event should be 300, where it was 500 a line earlier. After `cancel()` the timer should not be armed and the clock should have no next event, while the time is still 1000. The checks that follow the run to 2000 stay as they are, since they still show that nothing expires late.

In the second test I put another timer, `beside`, on the same clock, armed at 300. The repeating timer expires at 100 and 200 and is armed for 300 when its scope ends at time 250, so the two are tied when one of them is destroyed. That is the hardest case for removal, because the due time alone cannot tell the entries apart. Today that scope end leaves an empty clock; now `next_event_ns()` must give 300 straight after it, and the run to 1000 must leave `expired` at 2 and `beside_expired` at 1. The closing check for an empty clock still holds, because `beside` has run by then. `beside` is declared after `clock` and `beside_expired`, so it is destroyed before them.

The tie rules need several timers that can be told apart, so a small fixture struct holds a clock, a vector of numbers and three timers that each push their own number. It follows the shape of `Driven`, which already records what the interrupt line does. `station_test::Schedule` could also put actions on a clock, but it arms each timer once as the action is scheduled and gives no access to it afterwards. I need to arm a timer again and to pass an explicit order, so the timers have to be reachable by name.

The first new test arms third, first and second for 100, then arms first for 100 again. If arming again kept the old place, the result would be 3, 1, 2; the timer takes a new order each time, so the expected result is 3, 2, 1. The numbers deliberately differ from the declaration order, so a queue that happened to follow declaration would fail.

The second new test takes an order between arming first and second, then arms third last with that order. With a fresh order the result would be 1, 2, 3; with the order honoured it is 1, 3, 2. The test then reuses the same old order for third at 300 against first at 200. First must still run before third, which shows that the order settles ties and does not outrank time. That half also covers arming for a moment before the one already queued.

The third new test moves the clock to 500, arms first with `arm_in(0)` and second for 200. The clock treats a past moment as due now, so both are due at 500 and tie, and the expected result is 1, 2. If 200 were kept as the due time, second would run first and `next_event_ns()` would give 200, so both checks catch it. I also check that `now_ns()` is still 500 after the run. All of this uses headers the tests already include, and no production code has to change.

@@ -22,6 +22,7 @@
   EXPECT_FALSE(timer.armed());
   timer.arm_at(500);
   timer.arm_in(300);  // arming again moves it
+  EXPECT_EQ(clock.next_event_ns(), 300u);
   EXPECT_TRUE(timer.armed());
   station_test::run_clock_to(clock, 1000);
   EXPECT_EQ(expired, std::vector<std::uint64_t>{300});
@@ -29,6 +30,8 @@
 
   timer.arm_at(1500);
   timer.cancel();
+  EXPECT_FALSE(timer.armed());
+  EXPECT_FALSE(clock.next_event_ns()) << "gone at once, not when its moment comes";
   station_test::run_clock_to(clock, 2000);
   EXPECT_EQ(expired.size(), 1u);
   EXPECT_FALSE(clock.next_event_ns());
@@ -37,6 +40,9 @@
 TEST(Timer, MayArmItselfAgainWhenItExpiresAndIsCancelledWhenItGoes) {
   station::BenchClock clock;
   int expired = 0;
+  int beside_expired = 0;
+  station::Timer beside(clock, [&] { ++beside_expired; });
+  beside.arm_at(300);  // the moment the other is armed for when it goes
   {
     std::optional<station::Timer> timer;
     timer.emplace(clock, [&] {
@@ -47,10 +53,59 @@
     EXPECT_EQ(expired, 2);
     EXPECT_TRUE(timer->armed());
   }
-  // The timer went while armed: its event is gone with it.
+  // The timer went while armed: its event is gone with it, the one beside it stays.
+  EXPECT_TRUE(beside.armed());
+  EXPECT_EQ(clock.next_event_ns(), 300u);
   station_test::run_clock_to(clock, 1000);
+  EXPECT_EQ(beside_expired, 1);
   EXPECT_EQ(expired, 2);
   EXPECT_FALSE(clock.next_event_ns());
+}
+
+// Timers on one clock that note their number as they expire.
+struct Several {
+  station::BenchClock clock;
+  std::vector<int> ran;
+  station::Timer first{clock, [this] { ran.push_back(1); }};
+  station::Timer second{clock, [this] { ran.push_back(2); }};
+  station::Timer third{clock, [this] { ran.push_back(3); }};
+};
+
+TEST(Timer, TiesRunInTheOrderArmedAndArmingAgainGoesToTheBack) {
+  Several timers;
+  timers.third.arm_at(100);
+  timers.first.arm_at(100);
+  timers.second.arm_at(100);
+  timers.first.arm_at(100);  // the same moment again: behind the others now
+  station_test::run_clock_to(timers.clock, 100);
+  EXPECT_EQ(timers.ran, (std::vector<int>{3, 2, 1}));
+}
+
+TEST(Timer, KeepsThePlaceOfAMomentQueuedEarlier) {
+  Several timers;
+  timers.first.arm_at(100);
+  const std::uint64_t queued = timers.clock.take_order();
+  timers.second.arm_at(100);
+  timers.third.arm_at(100, queued);  // armed last, queued before the second
+  station_test::run_clock_to(timers.clock, 100);
+  EXPECT_EQ(timers.ran, (std::vector<int>{1, 3, 2}));
+
+  // The order settles ties and nothing more: the earlier moment goes first.
+  timers.third.arm_at(300, queued);
+  timers.first.arm_at(200);
+  station_test::run_clock_to(timers.clock, 300);
+  EXPECT_EQ(timers.ran, (std::vector<int>{1, 3, 2, 1, 3}));
+}
+
+TEST(Timer, ArmedForAMomentAlreadyPastIsDueNow) {
+  Several timers;
+  station_test::run_clock_to(timers.clock, 500);
+  timers.first.arm_in(0);
+  timers.second.arm_at(200);  // past: ties with what is due now, armed after it
+  EXPECT_EQ(timers.clock.next_event_ns(), 500u);
+  station_test::run_clock_to(timers.clock, 500);
+  EXPECT_EQ(timers.ran, (std::vector<int>{1, 2}));
+  EXPECT_EQ(timers.clock.now_ns(), 500u);
 }
 
 struct Driven {
